The InfoPath grid tests prove that a page becomes a valid table and that the right blocks get a cell, but they hardly check where that cell lies or how large it is. A cell could start at the wrong point, or a free-standing block could shrink to one grid cell, and the random layouts would still pass. Please have the tests pin each shown block's cell to its corner and extent. They should also cover touching, nested and crossing blocks, frames among other blocks, an area not starting at zero, and the size of a table block's nested grid.

The random layouts are the broadest check of the grid, and at present they ask three things of each one. `ShapeOf` must find the table valid, the width and height must come to 600 and 800, and `FindCell` must return a cell for exactly the first block of each corner. None of these says where that cell lies on the page. A grid that put two blocks into each other's cells would satisfy all of them.

The size of a block's cell has the same gap. A block that nothing overlaps should span everything it covers, but a cell cut down to one grid cell still leaves a valid table, because the remaining area simply becomes empty cells. The hand-written test with two blocks of one top does catch some of this, since it expects a row span of 2 and a height of 200 for the right block. It says nothing about that cell's width or position, though.

The rule I want to pin down is the one `HtmlTable.h` documents. A block's cell is the one whose top-left grid point is the block's corner. It spans the rows and columns the block covers, unless that would take in another block's corner or a cell that another block has already merged. In that case it stays one grid cell.

To check this I need each cell's rectangle in dots, which `CHtmlCell` does not store. It only has `width`, `height` and the two spans. I can derive the rectangle from the neighbours: the left edge is the right edge of whatever covers the grid cell to the left, and the top edge is the bottom edge of whatever covers the grid cell above. Cells are visited row by row, so both neighbours are already placed when a cell needs them.

The obvious alternative is to add up column widths and row heights, but that needs a single-column cell in each column and a single-row cell in each row. A layout may contain a column that only spanning cells cross, and then there is no width to read. Working from neighbours has no such hole. It does rely on a valid table, so each caller with more than one block asserts `shape.valid` first.

Another option is to compute the entire expected grid in the test and compare it cell by cell. I decide against it, because it would mean a second implementation of the merging, including the order in which overlapping blocks are handled. The documented rule says that a cell merged already stops a later block, but it does not say which block comes first. I would rather state the properties that hold in any order.

Those properties are simple. The place starts at the block's top-left corner and does not reach beyond its right or bottom edge. The cell is either exactly the block's rectangle or has both spans equal to 1. A block that meets no other must have its whole rectangle, and a block that holds another block's corner away from its own must have a single grid cell smaller than itself.

Two blocks of one corner need some care. The later one gets no cell, so the check passes over it, and the existing `FindCell` comparison in the random test remains responsible for who is shown. The later block may still influence how far the first one spans, and the documentation does not settle that. For this reason I only demand the whole rectangle where no other block intersects at all, and I do not count a shared corner as a held one.

As an example, take an outer block at 100, 100, 500, 500 and an inner one at 300, 300, 400, 400 on a page of 900 by 1200. The column lines are 0, 100, 300, 400, 500 and 900, so the outer block's cell runs from 100 to 300 and is 200 wide, and its height is 200 for the same reason. The inner block keeps its 100 by 100. The present random checks would only notice that both blocks have a cell, whereas the new ones fix these sizes.

Crossing blocks are the case where order matters. A wide block at 100, 300, 700, 400 and a high one at 300, 100, 400, 700 do not hold each other's corners, so whichever is merged first is whole and the other stays one grid cell. The test therefore accepts either winner, in both list orders. It requires that exactly one keeps its 600 dots and that the other measures 200 along its long side, from 100 to the line at 300.

Frames deserve a test among other blocks, because the existing one has only a frame on the page. The header says that left-out kinds are dropped before the grid is built. A frame that comes first in the list and shares the corner of a text block must therefore not take its cell, and a frame whose corner lies inside the text must not cut it down. With the text at 100, 100, 300, 200 the result is three rows, three columns and a cell of 200 by 100.

Areas that start away from zero matter because a table cell's rectangle is such an area. With an area of 200, 300, 800, 900 and a block at 300, 400, 500, 600, the first cell has to be 100 by 100 and the grid 600 by 600. The place calculation takes the origin as a parameter, which defaults to zero for pages. Touching blocks complete the simple cases: shared edges are not overlaps, so all three blocks keep their full rectangles and the lower one spans two columns.

For table blocks I compare the nested grid's total width and height with the cell that holds it, in both the regular and the ragged table. The nested grid is documented as the table's bounding rectangle cut by its cells, and the table is alone on the page, so the two sizes must agree. I leave out the grid inside a single table cell, because whether its area includes the separators is something I would still have to check.

In the random test the new check runs after the validity and size assertions, on the same layouts, because the seed and the draws stay as they are. I also require every row to have at least one cell, since rows emptied by merging are supposed to disappear. All current assertions stay in place, and failure messages carry the block's index beside the layout number, which is enough to rebuild a failing case by hand.

@@ -1,11 +1,14 @@
 // The grid of an InfoPath view page: lines, the block of each cell, spans,
 // table blocks with their nested grids (ragged ones too), and random layouts
-// of overlapping blocks that must still give valid HTML tables.
+// of overlapping blocks that must still give valid HTML tables, with the cell
+// of each shown block at the block's corner and of the extent due to it.
 #include "InfoPathTestTools.h"
 
 #include "Export/InfoPath/HtmlTable.h"
 
+#include <map>
 #include <random>
+#include <vector>
 
 namespace infopathtest {
 
@@ -17,6 +20,77 @@
 class InfoPathGrid : public CInfoPathFixture {
 protected:
     IBlock* Text(const KV::CRect& rect) { return AddBlock(BT_StaticText, rect); }
+
+    // The rectangle in dots of each cell of a valid grid whose area starts at the origin. A cell
+    // begins where its left and upper neighbours end, so no column or row needs a cell of its own.
+    static std::map<const CHtmlCell*, KV::CRect> PlacesOf(const CHtmlTable& grid, const KV::CPoint& origin)
+    {
+        const CShape shape = ShapeOf(grid);
+        std::map<const CHtmlCell*, KV::CRect> places;
+        // The place of the cell that covers each grid cell, empty while none does.
+        std::vector<std::vector<KV::CRect>> covering(static_cast<std::size_t>(shape.rows),
+            std::vector<KV::CRect>(static_cast<std::size_t>(shape.columns)));
+        for (int r = 0; r < shape.rows; ++r) {
+            int c = 0;
+            for (const CHtmlCell& cell : grid.GetRows()[r].cells) {
+                while (!covering[r][c].IsRectEmpty()) {
+                    ++c;
+                }
+                const int left = c == 0 ? origin.x : covering[r][c - 1].right;
+                const int top = r == 0 ? origin.y : covering[r - 1][c].bottom;
+                const KV::CRect place(left, top, left + cell.width, top + cell.height);
+                for (int y = r; y < r + cell.rowSpan; ++y) {
+                    for (int x = c; x < c + cell.columnSpan; ++x) {
+                        covering[y][x] = place;
+                    }
+                }
+                places[&cell] = place;
+                c += cell.columnSpan;
+            }
+        }
+        return places;
+    }
+
+    // Checks place and extent of the cell of each block that has one, in a valid grid. Which of two
+    // overlapping blocks is merged first is left open; the blocks are all of grid kinds.
+    static void ExpectCellsOnBlocks(const CHtmlTable& grid, const KV::CArray<IBlock*>& blocks,
+        const KV::CPoint& origin = KV::CPoint())
+    {
+        const std::map<const CHtmlCell*, KV::CRect> places = PlacesOf(grid, origin);
+        for (int i = 0; i < blocks.Size(); ++i) {
+            const CHtmlCell* cell = FindCell(grid, blocks[i]);
+            if (cell == nullptr) {
+                continue;
+            }
+            const KV::CRect bounds = BoundsOf(blocks[i]);
+            const KV::CRect place = places.at(cell);
+            EXPECT_EQ(place.left, bounds.left) << i;
+            EXPECT_EQ(place.top, bounds.top) << i;
+            EXPECT_LE(place.right, bounds.right) << i;
+            EXPECT_LE(place.bottom, bounds.bottom) << i;
+            bool meetsOther = false;
+            bool holdsCorner = false;
+            for (int j = 0; j < blocks.Size(); ++j) {
+                if (j == i) {
+                    continue;
+                }
+                const KV::CRect other = BoundsOf(blocks[j]);
+                KV::CRect common;
+                meetsOther = common.IntersectRect(bounds, other) || meetsOther;
+                holdsCorner = holdsCorner
+                    || (bounds.PtInRect(other.TopLeft()) && !(other.TopLeft() == bounds.TopLeft()));
+            }
+            const bool whole = place == bounds;
+            const bool single = cell->rowSpan == 1 && cell->columnSpan == 1;
+            EXPECT_TRUE(whole || single) << i;
+            if (!meetsOther) {
+                EXPECT_TRUE(whole) << i;
+            }
+            if (holdsCorner) {
+                EXPECT_TRUE(single && !whole) << i;
+            }
+        }
+    }
 };
 
 // The frame is in the list but gives no lines, so a single cell of the full page size, without a
@@ -33,6 +107,26 @@
     EXPECT_EQ(cell.height, 1200);
     EXPECT_EQ(cell.block, nullptr);
     EXPECT_EQ(cell.nestedTable, nullptr);
+}
+
+// One frame comes first at the text's corner, the other has its corner inside the text. Neither
+// may take the text's cell or cut it down.
+TEST_F(InfoPathGrid, FramesAmongOtherBlocksNeitherTakeACornerNorCutACell)
+{
+    IBlock* text = Text(KV::CRect(100, 100, 300, 200));
+    KV::CArray<IBlock*> blocks;
+    blocks.Add(AddBlock(BT_Frame, KV::CRect(100, 100, 400, 400)));
+    blocks.Add(text);
+    blocks.Add(AddBlock(BT_Frame, KV::CRect(200, 150, 500, 500)));
+    const CHtmlTable grid(KV::CRect(0, 0, 900, 1200), blocks);
+    const CShape shape = ShapeOf(grid);
+    ASSERT_TRUE(shape.valid) << shape.problem;
+    EXPECT_EQ(shape.rows, 3);
+    EXPECT_EQ(shape.columns, 3);
+    const CHtmlCell* cell = FindCell(grid, text);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->width, 200);
+    EXPECT_EQ(cell->height, 100);
 }
 
 TEST_F(InfoPathGrid, TwoBlocksOfOneTopGiveFiveRowLinesSixColumnLinesAndARowSpanOfTwo)
@@ -57,6 +151,7 @@
     EXPECT_EQ(leftCell->rowSpan, 1);
     EXPECT_EQ(rightCell->rowSpan, 2);
     EXPECT_EQ(rightCell->height, 200);
+    ExpectCellsOnBlocks(grid, blocks);
     // Below the left block an empty cell of its width stays.
     const auto& third = grid.GetRows()[2].cells;
     // Row 200-300 has five columns but four cells, since column 400-600 is covered from above by
@@ -87,6 +182,7 @@
     // that edge rather than cutting the block off.
     EXPECT_EQ(shape.width, 1000);
     EXPECT_EQ(shape.height, 1300);
+    ExpectCellsOnBlocks(grid, blocks);
 }
 
 TEST_F(InfoPathGrid, ATableBlockHoldsANestedGridAndACellBlockAGridOfItsOwn)
@@ -103,6 +199,12 @@
     ASSERT_NE(tableCell->nestedTable, nullptr);
     const CHtmlTable& nested = *tableCell->nestedTable;
     ASSERT_EQ(nested.GetRows().Size(), 3);
+    // The table is alone on the page, so its cell is whole, and the nested grid fills that cell.
+    ExpectCellsOnBlocks(grid, blocks);
+    const CShape nestedShape = ShapeOf(nested);
+    ASSERT_TRUE(nestedShape.valid) << nestedShape.problem;
+    EXPECT_EQ(nestedShape.width, tableCell->width);
+    EXPECT_EQ(nestedShape.height, tableCell->height);
     for (const Velmora::CHtmlRow& row : nested.GetRows()) {
         EXPECT_EQ(row.cells.Size(), 4);
     }
@@ -140,6 +242,8 @@
     // empty, so a valid shape shows that the short row was filled out to the full width.
     const CShape shape = ShapeOf(*tableCell->nestedTable);
     ASSERT_TRUE(shape.valid) << shape.problem;
+    EXPECT_EQ(shape.width, tableCell->width);
+    EXPECT_EQ(shape.height, tableCell->height);
     for (int row = 0; row < 3; ++row) {
         const CHtmlCell& first = tableCell->nestedTable->GetRows()[row].cells[0];
         ASSERT_NE(first.nestedTable, nullptr) << row;
@@ -147,8 +251,92 @@
     }
 }
 
-// Draws 200 layouts and checks each for two things: the grid is a valid table of the area's size,
-// and exactly the first block of each corner has a cell.
+// Shared edges are no overlap: all three blocks keep their full size.
+TEST_F(InfoPathGrid, TouchingBlocksKeepTheirWholeSize)
+{
+    IBlock* below = Text(KV::CRect(100, 300, 500, 400));
+    KV::CArray<IBlock*> blocks;
+    blocks.Add(Text(KV::CRect(100, 100, 300, 300)));
+    blocks.Add(Text(KV::CRect(300, 100, 500, 300)));
+    blocks.Add(below);
+    const CHtmlTable grid(KV::CRect(0, 0, 900, 1200), blocks);
+    const CShape shape = ShapeOf(grid);
+    ASSERT_TRUE(shape.valid) << shape.problem;
+    EXPECT_EQ(shape.rows, 4);
+    EXPECT_EQ(shape.columns, 4);
+    ExpectCellsOnBlocks(grid, blocks);
+    ASSERT_NE(FindCell(grid, below), nullptr);
+    EXPECT_EQ(FindCell(grid, below)->columnSpan, 2);
+}
+
+// The outer block would take in the inner one's corner, so it stays the grid cell 100-300.
+TEST_F(InfoPathGrid, ABlockAroundAnotherStaysOneGridCell)
+{
+    IBlock* outer = Text(KV::CRect(100, 100, 500, 500));
+    IBlock* inner = Text(KV::CRect(300, 300, 400, 400));
+    KV::CArray<IBlock*> blocks;
+    blocks.Add(outer);
+    blocks.Add(inner);
+    const CHtmlTable grid(KV::CRect(0, 0, 900, 1200), blocks);
+    const CShape shape = ShapeOf(grid);
+    ASSERT_TRUE(shape.valid) << shape.problem;
+    ExpectCellsOnBlocks(grid, blocks);
+    const CHtmlCell* outerCell = FindCell(grid, outer);
+    const CHtmlCell* innerCell = FindCell(grid, inner);
+    ASSERT_NE(outerCell, nullptr);
+    ASSERT_NE(innerCell, nullptr);
+    EXPECT_EQ(outerCell->width, 200);
+    EXPECT_EQ(outerCell->height, 200);
+    EXPECT_EQ(innerCell->width, 100);
+    EXPECT_EQ(innerCell->height, 100);
+}
+
+// Neither block holds the other's corner. The one merged first is whole, and the other ends at the
+// first line after its corner, 200 dots along its long side.
+TEST_F(InfoPathGrid, OfTwoCrossingBlocksExactlyOneIsWhole)
+{
+    IBlock* wide = Text(KV::CRect(100, 300, 700, 400));
+    IBlock* high = Text(KV::CRect(300, 100, 400, 700));
+    for (const bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst);
+        KV::CArray<IBlock*> blocks;
+        blocks.Add(wideFirst ? wide : high);
+        blocks.Add(wideFirst ? high : wide);
+        const CHtmlTable grid(KV::CRect(0, 0, 900, 1200), blocks);
+        const CShape shape = ShapeOf(grid);
+        ASSERT_TRUE(shape.valid) << shape.problem;
+        ExpectCellsOnBlocks(grid, blocks);
+        const CHtmlCell* wideCell = FindCell(grid, wide);
+        const CHtmlCell* highCell = FindCell(grid, high);
+        ASSERT_NE(wideCell, nullptr);
+        ASSERT_NE(highCell, nullptr);
+        const bool wideWhole = wideCell->width == 600;
+        const bool highWhole = highCell->height == 600;
+        EXPECT_NE(wideWhole, highWhole);
+        EXPECT_EQ(wideWhole ? highCell->height : wideCell->width, 200);
+    }
+}
+
+// The rectangle of a table cell is such an area.
+TEST_F(InfoPathGrid, AnAreaAwayFromZeroIsMeasuredFromItsOwnCorner)
+{
+    const KV::CRect area(200, 300, 800, 900);
+    KV::CArray<IBlock*> blocks;
+    blocks.Add(Text(KV::CRect(300, 400, 500, 600)));
+    const CHtmlTable grid(area, blocks);
+    const CShape shape = ShapeOf(grid);
+    ASSERT_TRUE(shape.valid) << shape.problem;
+    EXPECT_EQ(shape.width, 600);
+    EXPECT_EQ(shape.height, 600);
+    EXPECT_EQ(grid.GetRows()[0].cells[0].width, 100);
+    EXPECT_EQ(grid.GetRows()[0].cells[0].height, 100);
+    ASSERT_NE(FindCell(grid, blocks[0]), nullptr);
+    ExpectCellsOnBlocks(grid, blocks, area.TopLeft());
+}
+
+// Draws 200 layouts and checks each for three things: the grid is a valid table of the area's size
+// without empty rows, exactly the first block of each corner has a cell, and that cell lies at the
+// block's corner with the extent due to it.
 TEST_F(InfoPathGrid, RandomLayoutsOfOverlappingBlocksGiveValidGrids)
 {
     std::vector<IBlock*> pool;
@@ -195,6 +383,10 @@
         ASSERT_TRUE(shape.valid) << shape.problem;
         EXPECT_EQ(shape.width, 600);
         EXPECT_EQ(shape.height, 800);
+        for (const Velmora::CHtmlRow& row : grid.GetRows()) {
+            EXPECT_FALSE(row.cells.IsEmpty());
+        }
+        ExpectCellsOnBlocks(grid, blocks);
         // Every corner held by some block is shown, by the first block there.
         for (int i = 0; i < blocks.Size(); ++i) {
             bool earlier = false;
